The code that builds the bucky ball's hexagons and pentagons repeats itself. The rule for naming an edge by its smaller index first is written twice, the corner numbers are kept in a side table although they follow from the edge's position, and the hexagon and pentagon meshes are built by two near-identical bodies. A change to any of these has to be made in several spots that can drift apart. Please state each rule once, so that the builder is easier to read and safer to alter. The resulting meshes must stay identical: same vertices, same triangles, same order, same winding.

The bucky ball starts as a unit icosahedron whose corners are cut at a third of each edge. makeBuckyBall collects the edges, places two points on each of them, and then looks those points up again to assemble the faces. Finally, buckyHexagons and buckyPentagons turn the face loops into triangles. The geometry looks sound to me, so what needs attention is how often the same small rule is spelled out along the way.

The clearest case is the edge key. When makeBuckyBall gathers edges, it takes std::min and std::max of two corner indices and searches the edge list for that pair. The nearCorner lambda then takes std::min and std::max of its own two arguments and searches the same list again. The two spots must agree, because a lookup with the pair in the other order would find nothing and return an invalid position.

The second case is cornerOf. For every edge it stores points.size() and points.size() + 1 just before two points are pushed. The points vector starts empty and nothing else is pushed into it in that loop, so for edge number e these values are always 2e and 2e + 1. The table therefore records something the loop already guarantees, and it has to be allocated, filled and explained in a comment of its own.

The third case is the pair of public mesh functions. Both fetch the ball, copy its vertices, declare a split pattern, and call appendFace for each loop. They differ only in which list of loops they walk and in the pattern. Inside appendFace, the index triple is also written out twice, once per winding, just to exchange its last two entries.

Finally, the sort comparator in orderLoop computes the same angle twice in one expression, once for each of its two corners. The vector indexing also carries a static_cast to size_t at every use, which buries the actual geometry. Neither is wrong, but both make the arithmetic harder to check at a glance.

I give the edge key a name, AEdge, with makeEdge as the one function that puts the smaller index first. edgesOf gathers a mesh's edges with it, and nearCorner uses it for the lookup. The order in which edges are found must not move, because it decides the point numbers. For a triangle (x, y, z) the present inner loop visits x-y, y-z and z-x, since it pairs corner k with corner (k + 1) % 3. edgesOf visits the same three pairs in the same order and also keeps only the first occurrence.

Suppose the first triangle is (0, 11, 5). Today the inner loop stores (0, 11), then (5, 11), then (0, 5), and these edges receive the points 0 and 1, 2 and 3, and 4 and 5. nearCorner(5, 11) finds edge 1, sees that 5 is the smaller index, and returns cornerOf[1][0], which is 2. nearCorner(11, 5) returns cornerOf[1][1], which is 3. With the new code the edges are stored in the same order, and the results are 2 * 1 + 0 = 2 and 2 * 1 + 1 = 3.

An alternative is to keep the lookup table but turn it into a std::map from an edge to its two points. That would remove the linear search, but it would add a container for a list of only 30 edges on a ball that is built once. The position in the vector already carries the information, so I prefer to rely on it and to say so in a comment beside the loop that pushes the points. Anyone who later pushes a third point per edge will then see what depends on the number two.

The precondition of nearCorner stays: the edge must exist. Today an unknown pair makes e equal to edges.size() and reads past cornerOf inside the lambda. Afterwards the lambda itself reads nothing out of range, but with 30 edges it returns 60 or 61, which is past the last of the 60 points. That is still a programming error, so the comment has to describe the new consequence. Both uses take their pairs from the icosahedron's own edges and triangles, so the case does not arise.

For the two mesh functions I fold appendFace and the surrounding loop into one function template, triangulate, which takes the points, the loops and the split pattern. The loop length is a template parameter, because hexagons are std::array<int, 6> and pentagons are std::array<int, 5>. Passing loop.data() as a raw pointer is then no longer necessary. I make the split entries size_t, since they now index a std::array, and this avoids a signed conversion at each access.

The winding test keeps its exact form: the face is turned when the dot product of its first corner and its normal is less than or equal to zero. Take a loop {10, 11, 12, 13, 14, 15} and the split entry (0, 3, 5). Today a face that points outward yields (10, 13, 15), and one that points inward yields (10, 15, 13). In triangulate the triple starts as (10, 13, 15), and y and z are swapped only when flip is true, so both results are the same as before.

In orderLoop I introduce an angleOf lambda and compare angleOf(a) with angleOf(b). It evaluates the same atan2 of the same two dot products, relative to the same centre. This matters for a corner opposite the first one, whose angle lies close to plus or minus pi, so that rounding decides which end of the order it takes. Storing the angles in an array before sorting would save a few calls, but for five or six corners it would only add bookkeeping.

The public functions keep their names, their return types and their results. The bucky sphere passes buckyPentagons() straight to makeGeometry, and that call compiles as it does now. Both functions still copy all of the ball's vertices, so a hexagon mesh and a pentagon mesh continue to share one numbering. The copy is now explained once, in triangulate. buckyBall still supplies the one shared object.

The existing tests already pin down the outer shape: 60 vertices with 80 triangles for the hexagons, and 60 vertices with 36 triangles for the pentagons. These counts follow from 20 loops with four split entries and 12 loops with three. What a further test could usefully fix is that each triangle's normal points away from the centre and that every index lies below 60, because a slip in the 2e numbering or in the swap would show up there first.

@@ -41,22 +41,50 @@
     return mesh;
 }
 
+// The point with the given index, as triangles and corner loops store it.
+const glm::vec3& pointAt(const std::vector<glm::vec3>& points, int index)
+{
+    return points[static_cast<size_t>(index)];
+}
+
 // Sorts the corners of a face counter-clockwise seen from outside.
 template <size_t N>
 void orderLoop(const std::vector<glm::vec3>& points, std::array<int, N>& loop)
 {
     glm::vec3 centre(0.0f);
     for (int i : loop)
-        centre += points[static_cast<size_t>(i)];
+        centre += pointAt(points, i);
     centre /= static_cast<float>(N);
     const glm::vec3 n = glm::normalize(centre);
-    const glm::vec3 u = glm::normalize(points[static_cast<size_t>(loop[0])] - centre);
+    const glm::vec3 u = glm::normalize(pointAt(points, loop[0]) - centre);
     const glm::vec3 w = glm::cross(n, u);
-    std::sort(loop.begin(), loop.end(), [&](int a, int b) {
-        const glm::vec3 pa = points[static_cast<size_t>(a)] - centre;
-        const glm::vec3 pb = points[static_cast<size_t>(b)] - centre;
-        return std::atan2(glm::dot(pa, w), glm::dot(pa, u)) < std::atan2(glm::dot(pb, w), glm::dot(pb, u));
-    });
+    // The angle of a corner around the centre, from u towards w.
+    const auto angleOf = [&](int i) {
+        const glm::vec3 p = pointAt(points, i) - centre;
+        return std::atan2(glm::dot(p, w), glm::dot(p, u));
+    };
+    std::sort(loop.begin(), loop.end(), [&](int a, int b) { return angleOf(a) < angleOf(b); });
+}
+
+// An edge as its two vertex indices, the smaller one first.
+using AEdge = std::pair<int, int>;
+
+AEdge makeEdge(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The edges of a mesh, each stored once, in the order in which the triangles first use them.
+std::vector<AEdge> edgesOf(const XKMesh& mesh)
+{
+    std::vector<AEdge> edges;
+    for (const glm::ivec3& t : mesh.triangles) {
+        for (const AEdge& edge : {makeEdge(t.x, t.y), makeEdge(t.y, t.z), makeEdge(t.z, t.x)}) {
+            if (std::find(edges.begin(), edges.end(), edge) == edges.end())
+                edges.push_back(edge);
+        }
+    }
+    return edges;
 }
 
 ABuckyBall makeBuckyBall()
@@ -65,28 +93,14 @@
     // Cuts every corner of a unit icosahedron at a third of each edge, which gives 60 corners, 12
     // pentagons and 20 hexagons.
     const XKMesh ico = icosahedron(1.0f);
-    // Two corners on every edge of the icosahedron, a third of the way from each end.
-    std::vector<std::pair<int, int>> edges;
-    // The 20 triangles give 60 edge sides. Each edge is stored once as (smaller, larger), which
-    // leaves 30 edges.
-    for (const glm::ivec3& t : ico.triangles) {
-        const int corners[3] = {t.x, t.y, t.z};
-        for (int k = 0; k < 3; ++k) {
-            const int a = std::min(corners[k], corners[(k + 1) % 3]);
-            const int b = std::max(corners[k], corners[(k + 1) % 3]);
-            if (std::find(edges.begin(), edges.end(), std::make_pair(a, b)) == edges.end())
-                edges.emplace_back(a, b);
-        }
-    }
+    // The 20 triangles give 60 edge sides, and every edge has two of them, which leaves 30 edges.
+    const std::vector<AEdge> edges = edgesOf(ico);
     std::vector<glm::vec3>& points = ball.corners.vertices;
-    // Corner near a of edge (a, b) and its index, for the faces below.
-    std::vector<std::array<int, 2>> cornerOf(edges.size());
-    for (size_t e = 0; e < edges.size(); ++e) {
-        const glm::vec3 a = ico.vertices[static_cast<size_t>(edges[e].first)];
-        const glm::vec3 b = ico.vertices[static_cast<size_t>(edges[e].second)];
-        // Slot 0 holds the corner nearer edges[e].first (the smaller index) and slot 1 the corner
-        // nearer .second.
-        cornerOf[e] = {static_cast<int>(points.size()), static_cast<int>(points.size()) + 1};
+    // Two corners on every edge, a third of the way from each end. Edge number e gives point 2e,
+    // nearer its first vertex, and point 2e + 1, nearer its second; nearCorner relies on this.
+    for (const AEdge& edge : edges) {
+        const glm::vec3 a = pointAt(ico.vertices, edge.first);
+        const glm::vec3 b = pointAt(ico.vertices, edge.second);
         points.push_back(a + (b - a) / 3.0f);
         points.push_back(a + (b - a) * (2.0f / 3.0f));
     }
@@ -96,13 +110,11 @@
     for (glm::vec3& p : points)
         p *= scale;
     // Returns the corner of edge (vertex, other) that lies nearer to vertex. The edge must exist:
-    // an unknown pair makes e equal edges.size() and indexes past cornerOf.
+    // an unknown pair gives an index past the last point.
     const auto nearCorner = [&](int vertex, int other) {
-        const int a = std::min(vertex, other);
-        const int b = std::max(vertex, other);
-        const size_t e = static_cast<size_t>(
-            std::find(edges.begin(), edges.end(), std::make_pair(a, b)) - edges.begin());
-        return vertex == a ? cornerOf[e][0] : cornerOf[e][1];
+        const AEdge edge = makeEdge(vertex, other);
+        const int e = static_cast<int>(std::find(edges.begin(), edges.end(), edge) - edges.begin());
+        return vertex == edge.first ? 2 * e : 2 * e + 1;
     };
     // Each of the 12 icosahedron vertices has 5 edges, and their near corners form one pentagon.
     // The count < 5 guard keeps the array in bounds.
@@ -128,22 +140,27 @@
     return ball;
 }
 
-// Appends the face's triangles, turned around when the face's normal points inward.
-void appendFace(XKMesh& mesh, const std::vector<glm::vec3>& points, const int* loop,
-    const std::vector<std::array<int, 3>>& split)
-{
-    const glm::vec3 a = points[static_cast<size_t>(loop[0])];
-    const glm::vec3 n = glm::cross(points[static_cast<size_t>(loop[1])] - a, points[static_cast<size_t>(loop[2])] - a);
-    const bool flip = glm::dot(a, n) <= 0.0f;
-    for (const auto& t : split) {
-        const int i0 = loop[t[0]];
-        const int i1 = loop[t[1]];
-        const int i2 = loop[t[2]];
-        if (flip)
-            mesh.triangles.emplace_back(i0, i2, i1);
-        else
-            mesh.triangles.emplace_back(i0, i1, i2);
-    }
+// The mesh of the faces given as corner loops. Each entry of split names the three loop positions
+// of one triangle; a face whose normal points inward has its triangles turned around.
+template <size_t N>
+XKMesh triangulate(const std::vector<glm::vec3>& points, const std::vector<std::array<int, N>>& loops,
+    const std::vector<std::array<size_t, 3>>& split)
+{
+    XKMesh mesh;
+    // Copies all the points, whether or not a loop uses them, so the loops' indices stay valid.
+    mesh.vertices = points;
+    for (const auto& loop : loops) {
+        const glm::vec3 a = pointAt(points, loop[0]);
+        const glm::vec3 n = glm::cross(pointAt(points, loop[1]) - a, pointAt(points, loop[2]) - a);
+        const bool flip = glm::dot(a, n) <= 0.0f;
+        for (const auto& t : split) {
+            glm::ivec3 triangle(loop[t[0]], loop[t[1]], loop[t[2]]);
+            if (flip)
+                std::swap(triangle.y, triangle.z);
+            mesh.triangles.push_back(triangle);
+        }
+    }
+    return mesh;
 }
 
 } // namespace
@@ -191,27 +208,15 @@
 XKMesh buckyHexagons()
 {
     const ABuckyBall& ball = buckyBall();
-    XKMesh mesh;
-    // Copies all 60 corners. Only the hexagons are triangulated, so the corners that no hexagon
-    // uses stay in the vertex list unreferenced.
-    mesh.vertices = ball.corners.vertices;
     // (a, b, c), (a, c, d), (a, d, f), (f, d, e)
-    const std::vector<std::array<int, 3>> split = {{0, 1, 2}, {0, 2, 3}, {0, 3, 5}, {5, 3, 4}};
-    for (const auto& loop : ball.hexagons)
-        appendFace(mesh, mesh.vertices, loop.data(), split);
-    return mesh;
+    return triangulate(ball.corners.vertices, ball.hexagons, {{0, 1, 2}, {0, 2, 3}, {0, 3, 5}, {5, 3, 4}});
 }
 
 XKMesh buckyPentagons()
 {
     const ABuckyBall& ball = buckyBall();
-    XKMesh mesh;
-    mesh.vertices = ball.corners.vertices;
     // (a, b, d), (b, c, d), (a, d, e)
-    const std::vector<std::array<int, 3>> split = {{0, 1, 3}, {1, 2, 3}, {0, 3, 4}};
-    for (const auto& loop : ball.pentagons)
-        appendFace(mesh, mesh.vertices, loop.data(), split);
-    return mesh;
+    return triangulate(ball.corners.vertices, ball.pentagons, {{0, 1, 3}, {1, 2, 3}, {0, 3, 4}});
 }
 
 std::unique_ptr<XKMeshGeometry> makeGeometry(const XKMesh& mesh)
